When a matrix file is loaded and the window slots run out, the plots left without a window keep their saved look, texts and pictures only in memory. If the user frees a slot and then chooses the plot's letter, the plot opens with a fresh default view, as if the file had held nothing for it, and the next save can then replace what the file had. A plot opened late, 2-D or 3-D, should come up as the file describes it, just as a plot that got its window during the load does. Opening it must not count as a change.

The gap lies between two ways of making a plot window. During a load, `ApplyPlotState` opens the plot hidden and then passes the new window and its `PlotStates` entry to `ApplyToWindow`, which sets texts, pictures, settings and placement. When the user chooses a letter from the menu, `OpenScatter2Plot` or `OpenScatter3Plot` runs alone, and neither of them looks at `PlotStates`.

Usually this does no harm, because a plot that comes from a file gets its window during the load. The exception is a load that runs out of window slots. `ApplyPlotState` then records the code in `plotOpenCode_` and returns, and its comment says that the state stays in `PlotStates` for the next write. So the data is still there, but nothing hands it over once a slot becomes free.

Take a file with a 2-D plot for the first letter, with a stored view and one text, loaded when no slot is free. `OpenScatter2Plot(0, false)` answers `TooManyWindows`, and the state stays at index 0. The user closes another window and chooses the letter, which calls `OpenScatter2Plot(0, true)`. At present the inventory is found, a window is made, its corners come from the data's extremes, the correlations and functions are computed, and the window is shown. The stored view and the text do not appear.

The loss can also become permanent. Once the window exists, the next write probably collects the plot's state from that window, so the default view and the empty texts would replace what the file held. The user has only looked at a plot, and a later save drops part of the document. That is why I treat this as more than a cosmetic matter.

I want one place where a window made for an existing inventory receives its state, and the open functions are that place. Both the load and the menu command already pass through them, and only they know whether the window has just been made. `ApplyToWindow` therefore has to stand with the other plot window helpers, above `OpenScatter2Plot`. Its body stays as it is, because the rules it applies are the ones I want for a late window too.

An alternative is to leave the load code alone and call `ApplyPlotState` from the open functions when a window is missing. That is shorter, but `ApplyPlotState` calls the open functions itself, so the two would call each other. It also writes `plotOpenCode_`, which belongs to `LoadFile`, and it returns no code, so the menu command would have to try for a slot a second time just to learn that there is none.

The condition must be taken before anything else happens in the function. I call it `held`: the table already has the inventory and the letter has no window. If the user has just filled in the column dialog, the inventory did not exist on entry, so `held` is false and a brand-new plot opens exactly as it does now. If the window exists already, `held` is false as well, and the refresh of that window is unchanged.

The order of the steps matters. The load computes the correlations and functions, or calls `Recompute` for a 3-D plot, then hides the window, and only then applies the state. I keep that sequence for a held plot by calling `ShowPlotWindow(w, false)` before `ApplyToWindow`. With `show` false the function returns `msg::Ok` at that point, so a load ends with the same window in the same condition as before.

With `show` true, I let the function call itself once. The window now exists, so `held` is false in the second pass, and the recursion cannot go deeper. That pass does what happens when the user chooses a plot that a load has kept hidden: it renews the inventory pointer and the cells, recomputes, and shows the window. This costs one extra computation on the first late opening. In return, the functions are compiled again after the settings are in place, and both routes to a visible plot end in the same steps.

For the same example, `OpenScatter2Plot(0, true)` now finds `held` true, makes the window, computes, hides it and applies `PlotStates.states[0]` with its `scatter2` settings. The second pass then shows it with the stored view and the text. For the third 3-D letter the window is at index 2, while the inventory and the state are at `kPlotLetters + 2`, which is 15 with the thirteen letters the menu offers. Using index 2 for the state would give the 3-D plot the texts of a 2-D one, so this offset needs care.

There is one more way to have an inventory without a window: the user chose columns for a new plot and then no slot was free. Its state should be a reset one, so `present` is false and `ApplyToWindow` skips the settings and the placement. It only assigns texts and pictures that are probably empty. I do not test `present` in the open functions, because `ApplyToWindow` hands over texts and pictures even without settings, and such a test would lose them.

Opening the plot must not look like an edit. `ApplyToWindow` clears the window's `modified` flag as its last step, and the second pass is the one that hidden plots go through already, so a later close should not ask about saving merely because the plot was shown. If no slot is free, the function still returns `TooManyWindows` before it reaches the state, so the state stays available for another attempt.

`ApplyPlotState` becomes simpler: it drops the states of plots the file lacks, opens the others, and records the first failure. It relies on the letters having no windows when a file is read in, which follows from the base window discarding all plots before a read. I still have to check one further case, namely data that was replaced between the load and the late opening while the plots were kept. The stored view may then not suit the new values, although restoring the layout should bring the points back.

A test should fill the window slots, load a file with a 2-D and a 3-D plot, and expect the too-many-windows code with `loadKept` true. It then frees slots, opens both letters, and compares each window's texts and collected settings with those in `PlotStates`. `PlotsModified` should be false afterwards, and a save followed by a load should give the same texts. A second case should open a brand-new plot and confirm that its corners still come from the data.

@@ -296,7 +296,33 @@
   return w;
 }
 
-// Shown and drawn afresh, or (a file was read) kept hidden.
+// The window a plot state is applied to: its file block given, placed
+// where the file had it when that fits the screen.
+template <class Plot, class Settings>
+void ApplyToWindow(Plot& w, const PlotWindowState& s, const Settings& settings) {
+  // Texts and pictures are handed over even when the state has no settings; look and placement
+  // only when it has.
+  w.texts = s.texts;
+  w.pictures = s.pictures;
+  if (s.present) {
+    // Only the 2-D settings carry the full flag, so the branch must be chosen at compile time for
+    // the template to build with both types.
+    if constexpr (std::is_same_v<Settings, Scatter2Settings>)
+      w.ApplySettings(settings, settings.full);
+    else
+      w.ApplySettings(settings);
+    const WindowPlacement& p = settings.placement;
+    const ui::ScreenMetrics screen = ui::GetScreenMetrics();
+    if (PlacementFitsScreen(p, screen.width, screen.height))
+      w.PlaceWindow(p.x, p.y, p.width, p.height, p.zoomed);
+  }
+  // Comes last: applying what the file holds is no edit of the user's and must not lead to a
+  // question about saving.
+  w.modified = false;
+}
+
+// Shown and drawn afresh, or kept hidden (a file was read, or the window
+// has yet to take its saved state).
 void ShowPlotWindow(TBasWin* w, bool show) {
   if (show) {
     w->Show();
@@ -314,10 +340,15 @@
 
 // The table's inventory decides what happens. Without one, a shown plot asks for its columns and a
 // hidden one is left alone; with one, the existing window is refreshed or a missing window is
-// made. An index out of range is ignored and answers Ok.
+// made and given what PlotStates holds for the letter. An index out of range is ignored and
+// answers Ok.
 MsgCode TBivWin::OpenScatter2Plot(int i, bool show) {
   if (i < 0 || i >= kPlotLetters) return msg::Ok;
   std::unique_ptr<ScatterInventory>& slot = Table().plots[i];
+  // The table has the plot but no window shows it yet: its file is being loaded, or the window
+  // slots had run out when the plot was to be opened. Must be known before the dialog below can
+  // fill the slot.
+  const bool held = slot && !PlotWindows[i];
   if (!slot) {
     if (!show) return msg::Ok;
     std::unique_ptr<ScatterInventory> inv = AskPlotColumns<TScat2Dlg>(*this);
@@ -344,6 +375,15 @@
   }
   w->Correlations(-1);
   w->RecompileFunctions();
+  if (held) {
+    // The window takes its saved state while it is hidden. To show it, a second pass treats it as
+    // any plot kept hidden since a load; the window exists by then, so held is false there.
+    ShowPlotWindow(w, false);
+    const PlotWindowState& s = PlotStates.states[i];
+    ApplyToWindow(*w, s, s.scatter2);
+    if (!show) return msg::Ok;
+    return OpenScatter2Plot(i, true);
+  }
   ShowPlotWindow(w, show);
   return msg::Ok;
 }
@@ -353,11 +393,12 @@
   if (code > 0) ShowMsg(code);
 }
 
-// Works as OpenScatter2Plot does, but with the inventory at kPlotLetters + i while the window sits
-// at i in its own array.
+// Works as OpenScatter2Plot does, but with the inventory and the saved state at kPlotLetters + i
+// while the window sits at i in its own array.
 MsgCode TBivWin::OpenScatter3Plot(int i, bool show) {
   if (i < 0 || i >= kPlotLetters) return msg::Ok;
   std::unique_ptr<ScatterInventory>& slot = Table().plots[kPlotLetters + i];
+  const bool held = slot && !Plot3Windows[i];
   if (!slot) {
     if (!show) return msg::Ok;
     // The dialog wants two explanatory columns and a response, all different, so a table of two
@@ -378,6 +419,14 @@
     if (!w) return msg::TooManyWindows;
   }
   w->Recompute();
+  if (held) {
+    // Hidden, given its state, then shown by a second pass, as in OpenScatter2Plot.
+    ShowPlotWindow(w, false);
+    const PlotWindowState& s = PlotStates.states[kPlotLetters + i];
+    ApplyToWindow(*w, s, s.scatter3);
+    if (!show) return msg::Ok;
+    return OpenScatter3Plot(i, true);
+  }
   ShowPlotWindow(w, show);
   return msg::Ok;
 }
@@ -621,35 +670,6 @@
   UpdateMenuChecks(false);
 }
 
-namespace {
-
-// The window a plot state is applied to: its file block given, placed
-// where the file had it when that fits the screen.
-template <class Plot, class Settings>
-void ApplyToWindow(Plot& w, const PlotWindowState& s, const Settings& settings) {
-  // Texts and pictures are handed over even when the state has no settings; look and placement
-  // only when it has.
-  w.texts = s.texts;
-  w.pictures = s.pictures;
-  if (s.present) {
-    // Only the 2-D settings carry the full flag, so the branch must be chosen at compile time for
-    // the template to build with both types.
-    if constexpr (std::is_same_v<Settings, Scatter2Settings>)
-      w.ApplySettings(settings, settings.full);
-    else
-      w.ApplySettings(settings);
-    const WindowPlacement& p = settings.placement;
-    const ui::ScreenMetrics screen = ui::GetScreenMetrics();
-    if (PlacementFitsScreen(p, screen.width, screen.height))
-      w.PlaceWindow(p.x, p.y, p.width, p.height, p.zoomed);
-  }
-  // Comes last: applying what the file holds is no edit of the user's and must not lead to a
-  // question about saving.
-  w.modified = false;
-}
-
-}  // namespace
-
 // k counts as the table's plots do: below kPlotLetters it is a 2-D letter, from there on 3-D
 // letter k - kPlotLetters. The plot is opened hidden, so no column dialog can appear during a
 // load.
@@ -663,15 +683,10 @@
   const bool three = k >= kPlotLetters;
   const int i = three ? k - kPlotLetters : k;
   const MsgCode code = three ? OpenScatter3Plot(i, false) : OpenScatter2Plot(i, false);
-  // Only the first failure is kept for LoadFile. The state of a plot that got no window stays in
-  // PlotStates, and CollectPlotStates leaves it there for the next write.
+  // The new window took its state while it was opened. Only the first failure is kept for
+  // LoadFile. The state of a plot that got no window stays in PlotStates: CollectPlotStates leaves
+  // it there for the next write, and the plot takes it when its letter is chosen later.
   if (code > 0 && plotOpenCode_ <= 0) plotOpenCode_ = code;
-  if (code > 0) return;
-  if (three) {
-    if (TScat3Win* w = Plot3Windows[i]) ApplyToWindow(*w, s, s.scatter3);
-  } else if (TScat2Win* w = PlotWindows[i]) {
-    ApplyToWindow(*w, s, s.scatter2);
-  }
 }
 
 // ------------------------------------------------------------ what the plots ask
